The state of an enrollment in progress has no owner in the enrollment slots. The in-progress flag, the sample count and the template are tested and changed by loose helpers and by the slots themselves, and a full template is signalled by an `S_FALSE` alias that `UpdateEnrollment` must recognise before it counts a sample. Please give this state one owner inside the file, so that the rules for starting, growing, reporting, storing and ending an enrollment can be read in one place. Callers must notice nothing: result codes, reject details, the order of checks and storage calls stay as they are.

An enrollment consists of three fields of `EngineContext`: `enrollmentInProgress`, `enrollmentSampleCount` and `enrollmentTemplate`. At present each slot handles them on its own. `CreateEnrollment` resets all three by hand, `UpdateEnrollment` increments the count, `CommitEnrollment` reads the template into a storage record and clears the flag, and `DiscardEnrollment` clears the flag again. To learn what an open enrollment guarantees, I have to read all of these slots and two helpers together.

The least clear part is how a sample gets counted. `_AdapterAppendSampleToEnrollment` appends the entry but leaves the counting to its caller. When the template is full it returns `kTemplateFull`, which is just another name for `S_FALSE`. `UpdateEnrollment` therefore needs one test for `FAILED(appended)` and a second one for `appended != kTemplateFull`. If a later change dropped the second test, the count would run ahead of the entries, and nothing in the types would reveal it.

The same helper is also awkward at its start. It computes `held` and `usable`, then tests `usable` three times and `held && !usable` once, and the format error comes after the decoding that depends on the opposite case. The conditions exclude each other, so the result is correct, but the reader has to prove that. The real question is simple: is there a template, is it usable, does its first entry decode, and does it have room?

I want a small class in the anonymous namespace, `EnrollmentSession`, which wraps the context pointer and is the only code here that touches the three fields. The slots keep their argument checks and their own work, such as the database walk, and ask the session for the rest. The class adds no state of its own. It is a view that each slot builds on entry, so no lifetime has to be managed and nothing changes in `EngineContext`.

The alternative would be to move the three fields into a struct inside `EngineContext`. That would be a stronger boundary, but it alters a header that other code probably uses, and tests may well read those fields directly. A view gets most of the benefit within this file. Another option is to keep free functions and only replace the `S_FALSE` alias with an output flag. That would cure the counting, but the start and the end of an enrollment would still be written out in the slots.

The session takes a pointer rather than a reference because `EnrollmentOpen` accepts a null context today and answers false. The slots rely on this to return `WINBIO_E_INVALID_DEVICE_STATE` both for a pipeline without a context and for one without an open enrollment. `open()` keeps exactly that expression. `CreateEnrollment` is the exception, since it answers `WINBIO_E_INVALID_OPERATION` for a null context, so it keeps its own null check before it calls `start()`.

`start()` returns early when an enrollment is already open and otherwise clears the template, zeroes the count and sets the flag. A second `CreateEnrollment` therefore still returns `S_OK` and keeps the samples collected so far. `close()` only clears the flag. It must not clear the template or the count, because the present slots leave both alone, and I do not want to slip a different end state into a restructuring.

The template checks move into a private `checkTemplate`, in their natural order. An empty template returns `S_OK` at once. An unusable one returns `WINBIO_E_UNSUPPORTED_DATA_FORMAT` before anything is allocated. After that come `E_OUTOFMEMORY` when the feature pair cannot be allocated, and the bad capture with its reject detail when entry 0 does not decode. Putting the format error first changes no result, because the allocation and the decoding already run only for a usable template.

Fullness then becomes a `bool` next to the `HRESULT`, and it never leaves the session. `addSample` returns early when the check fails or when `full` is set; in the second case the returned value is `S_OK`. Otherwise it encodes and appends as before, and it increments the count right after `take(grown)`. The entry and its count now change together, so `UpdateEnrollment` only has to ask whether the call failed.

Take a template with 255 entries and a sample count of 255. Under the present lines the helper returns `S_FALSE`, which is 1; `FAILED` is false, the comparison with `kTemplateFull` prevents the increment, and the status is `S_OK`. With the session, `checkTemplate` sets `full`, `addSample` returns `S_OK` without touching the count, and the status is `S_OK` again. The count is 255 in both cases.

Now take the first good sample of a fresh enrollment. Today `held` and `usable` are both false, so none of the four early returns applies; the entry is appended, the helper returns `S_OK`, and the slot raises the count from 0 to 1. With the session, `checkTemplate` returns on the empty template, the entry is appended, and `addSample` itself raises the count from 0 to 1. If the append is refused, both versions return `WINBIO_E_BAD_CAPTURE` and the count stays 0.

`CheckFirstCapture` stays a free function, called from `UpdateEnrollment` before the sample is added. It receives the context and is about the last identification, not about the enrollment fields, so it does not belong to the session. Keeping the call where it is also preserves the order of failures: a sample refused there returns before the template is examined. The `try` block stays in the slot, because the encoding buffer and the copy of the template can still throw `std::bad_alloc`.

For `CommitEnrollment` the session builds the storage record with the owner, the empty index vector and the template, and the slot adds the payload, which is not enrollment state. The record points into the template held by the context, so it is valid only while that template stays unchanged, which covers the single `AddRecord` call. The flag is still cleared only after `AddRecord` succeeds, so a failed store leaves the enrollment open for another attempt. `CheckForDuplicate` keeps its query and result handling; only its comparison lambda goes through the session, and it passes the same blob and size on.

Since callers should see no difference, the tests that matter pin the transitions. One should fill a template to 255 entries, send another good sample, and expect `S_OK` with neither the count nor the template changed. Another should call `CreateEnrollment` twice around an accepted sample and expect that sample to survive. A third should make `AddRecord` fail and then check that `GetEnrollmentStatus` still works. An unusable held template should yield `WINBIO_E_UNSUPPORTED_DATA_FORMAT` with the reject detail untouched.

The existing slot calls need no adjustment, because the signatures and the `noexcept` promises stay. The tests I know of already cover a status query without an open enrollment, a commit with a null identity and a duplicate check on an empty database, and all three take the same path through the argument checks and `open()`. The comment at the top of the file should mention the class, so that the next person who adds an enrollment rule starts there and not in a slot.

@@ -1,5 +1,6 @@
 // CreateEnrollment, UpdateEnrollment, GetEnrollmentStatus, GetEnrollmentHash,
-// CheckForDuplicate, CommitEnrollment and DiscardEnrollment.
+// CheckForDuplicate, CommitEnrollment and DiscardEnrollment. The state they share belongs to
+// EnrollmentSession.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,31 +22,62 @@
   ~WipeOnExit() { Wipe(bytes.data(), bytes.size()); }
 };
 
-bool EnrollmentOpen(const EngineContext* context) {
-  return context != nullptr && context->enrollmentInProgress != 0;
-}
-
-// The template already holds as many entries as its one-byte count can say.
-constexpr HRESULT kTemplateFull = S_FALSE;
-
-// Encodes the current features and appends them as a new entry of the enrollment template.
-HRESULT _AdapterAppendSampleToEnrollment(EngineContext& context, WINBIO_REJECT_DETAIL* rejectDetail) {
-  const bool held = !context.enrollmentTemplate.empty();
-  const bool usable =
-      held && IsUsableEnrollmentTemplate(context.enrollmentTemplate.data(), context.enrollmentTemplate.size());
+// The enrollment of one pipeline: the in-progress flag, the sample count and the template that
+// the context keeps for it. The slots below reach these three only through this class.
+class EnrollmentSession {
+ public:
+  explicit EnrollmentSession(EngineContext* context) : context_(context) {}
+
+  // False also without a context. start needs a context, the other members an open enrollment.
+  bool open() const { return context_ != nullptr && context_->enrollmentInProgress != 0; }
+  // Begins with no samples; an enrollment already in progress goes on unchanged.
+  void start();
+  // Encodes the current features, appends them as a new entry of the template and counts the
+  // sample. A full template is a success that changes neither the template nor the count.
+  HRESULT addSample(WINBIO_REJECT_DETAIL* rejectDetail);
+  HRESULT status(WINBIO_REJECT_DETAIL* rejectDetail);
+  HRESULT compareWith(const WINBIO_STORAGE_RECORD& stored, bool& duplicate);
+  // The template as a record of this owner, without a payload; it points into the context.
+  WINBIO_STORAGE_RECORD storageRecord(WINBIO_IDENTITY* identity, WINBIO_BIOMETRIC_SUBTYPE subFactor);
+  // Leaves the template and the count as they are.
+  void close() { context_->enrollmentInProgress = 0; }
+
+ private:
+  // Whether the template can take another entry; full is set when it already holds as many as
+  // its one-byte count can say.
+  HRESULT checkTemplate(WINBIO_REJECT_DETAIL* rejectDetail, bool& full);
+
+  EngineContext* context_;
+};
+
+void EnrollmentSession::start() {
+  if (open()) return;
+  context_->enrollmentTemplate.clear();
+  context_->enrollmentSampleCount = 0;
+  context_->enrollmentInProgress = 1;
+}
+
+HRESULT EnrollmentSession::checkTemplate(WINBIO_REJECT_DETAIL* rejectDetail, bool& full) {
+  full = false;
+  const SecureBytes& held = context_->enrollmentTemplate;
+  if (held.empty()) return S_OK;
+  if (!IsUsableEnrollmentTemplate(held.data(), held.size())) return WINBIO_E_UNSUPPORTED_DATA_FORMAT;
   // The decoding below allocates the pair when it is missing; running out of memory there is
   // not a bad capture.
-  if (usable && !_AdapterEnsureFeatures(context.templateFeatures)) return E_OUTOFMEMORY;
-  if (usable && !_AdapterExtractSubTemplate(context.enrollmentTemplate.data(), context.enrollmentTemplate.size(), 0,
-                                            &context.templateFeatures.features, &context.templateFeatures.global)) {
+  FeaturePair& decoded = context_->templateFeatures;
+  if (!_AdapterEnsureFeatures(decoded)) return E_OUTOFMEMORY;
+  if (!_AdapterExtractSubTemplate(held.data(), held.size(), 0, &decoded.features, &decoded.global)) {
     *rejectDetail = kEngineRejectDetail;
     return WINBIO_E_BAD_CAPTURE;
   }
-  if (held && !usable) return WINBIO_E_UNSUPPORTED_DATA_FORMAT;
-  if (usable && EnrollmentEntryCount(context.enrollmentTemplate.data(), context.enrollmentTemplate.size()) >=
-                    kMaxEnrollmentEntries) {
-    return kTemplateFull;
-  }
+  full = EnrollmentEntryCount(held.data(), held.size()) >= kMaxEnrollmentEntries;
+  return S_OK;
+}
+
+HRESULT EnrollmentSession::addSample(WINBIO_REJECT_DETAIL* rejectDetail) {
+  EngineContext& context = *context_;
+  bool full = false;
+  if (const HRESULT hr = checkTemplate(rejectDetail, full); FAILED(hr) || full) return hr;
 
   std::vector<std::uint8_t> entry(context.maxTemplateSize, 0);
   WipeOnExit wipeEntry{entry};
@@ -60,17 +92,34 @@
   WipeOnExit wipeGrown{grown};
   if (!AppendEnrollmentEntry(grown, entry.data(), length)) return WINBIO_E_BAD_CAPTURE;
   context.enrollmentTemplate.take(grown);
-  return S_OK;
-}
-
-HRESULT EnrollmentStatus(EngineContext& context, WINBIO_REJECT_DETAIL* rejectDetail) {
-  if (context.enrollmentSampleCount == 0) return WINBIO_I_MORE_DATA;
-  if (context.enrollmentTemplate.empty()) {
+  ++context.enrollmentSampleCount;
+  return S_OK;
+}
+
+HRESULT EnrollmentSession::status(WINBIO_REJECT_DETAIL* rejectDetail) {
+  if (context_->enrollmentSampleCount == 0) return WINBIO_I_MORE_DATA;
+  if (context_->enrollmentTemplate.empty()) {
     *rejectDetail = kEngineRejectDetail;
     return WINBIO_E_BAD_CAPTURE;
   }
-  _AdapterReleaseFeatures(context.templateFeatures);
-  return S_OK;
+  _AdapterReleaseFeatures(context_->templateFeatures);
+  return S_OK;
+}
+
+HRESULT EnrollmentSession::compareWith(const WINBIO_STORAGE_RECORD& stored, bool& duplicate) {
+  return _AdapterCompareTemplateToEnrollmentTemplate(*context_, stored.TemplateBlob, stored.TemplateBlobSize,
+                                                     duplicate);
+}
+
+WINBIO_STORAGE_RECORD EnrollmentSession::storageRecord(WINBIO_IDENTITY* identity, WINBIO_BIOMETRIC_SUBTYPE subFactor) {
+  WINBIO_STORAGE_RECORD record{};
+  record.Identity = identity;
+  record.SubFactor = subFactor;
+  record.IndexVector = nullptr;
+  record.IndexElementCount = 0;
+  record.TemplateBlob = context_->enrollmentTemplate.data();
+  record.TemplateBlobSize = context_->enrollmentTemplate.size();
+  return record;
 }
 
 // The sample must show the finger of the last identification, if one is held; on success
@@ -98,27 +147,23 @@
   if (Pipeline == nullptr) return E_POINTER;
   EngineContext* context = ContextOf(Pipeline);
   if (context == nullptr) return WINBIO_E_INVALID_OPERATION;
-  if (context->enrollmentInProgress != 0) return S_OK;
-  context->enrollmentTemplate.clear();
-  context->enrollmentSampleCount = 0;
-  context->enrollmentInProgress = 1;
+  EnrollmentSession(context).start();
   return S_OK;
 }
 
 HRESULT UpdateEnrollment(WINBIO_PIPELINE* Pipeline, WINBIO_REJECT_DETAIL* RejectDetail) noexcept {
   if (Pipeline == nullptr || RejectDetail == nullptr) return E_POINTER;
   EngineContext* context = ContextOf(Pipeline);
-  if (!EnrollmentOpen(context)) return WINBIO_E_INVALID_DEVICE_STATE;
+  EnrollmentSession session(context);
+  if (!session.open()) return WINBIO_E_INVALID_DEVICE_STATE;
   if (!context->current.held()) {
     *RejectDetail = kEngineRejectDetail;
     return WINBIO_E_BAD_CAPTURE;
   }
   try {
     if (const HRESULT hr = CheckFirstCapture(*context); FAILED(hr)) return hr;
-    const HRESULT appended = _AdapterAppendSampleToEnrollment(*context, RejectDetail);
-    if (FAILED(appended)) return appended;
-    if (appended != kTemplateFull) ++context->enrollmentSampleCount;
-    return EnrollmentStatus(*context, RejectDetail);
+    if (const HRESULT hr = session.addSample(RejectDetail); FAILED(hr)) return hr;
+    return session.status(RejectDetail);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -126,9 +171,9 @@
 
 HRESULT GetEnrollmentStatus(WINBIO_PIPELINE* Pipeline, WINBIO_REJECT_DETAIL* RejectDetail) noexcept {
   if (Pipeline == nullptr || RejectDetail == nullptr) return E_POINTER;
-  EngineContext* context = ContextOf(Pipeline);
-  if (!EnrollmentOpen(context)) return WINBIO_E_INVALID_DEVICE_STATE;
-  return EnrollmentStatus(*context, RejectDetail);
+  EnrollmentSession session(ContextOf(Pipeline));
+  if (!session.open()) return WINBIO_E_INVALID_DEVICE_STATE;
+  return session.status(RejectDetail);
 }
 
 HRESULT GetEnrollmentHash(WINBIO_PIPELINE*, UCHAR**, SIZE_T*) noexcept {
@@ -139,7 +184,8 @@
                           BOOLEAN* Duplicate) noexcept {
   if (Pipeline == nullptr || Identity == nullptr || SubFactor == nullptr || Duplicate == nullptr) return E_POINTER;
   EngineContext* context = ContextOf(Pipeline);
-  if (!EnrollmentOpen(context)) return WINBIO_E_INVALID_DEVICE_STATE;
+  EnrollmentSession session(context);
+  if (!session.open()) return WINBIO_E_INVALID_DEVICE_STATE;
   std::memset(Identity, 0, sizeof(WINBIO_IDENTITY));
   *SubFactor = 0;
   *Duplicate = FALSE;
@@ -154,10 +200,7 @@
   try {
     hr = FindStoredRecord(
         Pipeline,
-        [context](const WINBIO_STORAGE_RECORD& stored, bool& hit) {
-          return _AdapterCompareTemplateToEnrollmentTemplate(*context, stored.TemplateBlob, stored.TemplateBlobSize,
-                                                             hit);
-        },
+        [&session](const WINBIO_STORAGE_RECORD& stored, bool& hit) { return session.compareWith(stored, hit); },
         record, duplicate);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -175,28 +218,22 @@
                          UCHAR* PayloadBlob, SIZE_T PayloadBlobSize) noexcept {
   if (Pipeline == nullptr || Identity == nullptr) return E_POINTER;
   if (PayloadBlob != nullptr && PayloadBlobSize == 0) return E_INVALIDARG;
-  EngineContext* context = ContextOf(Pipeline);
-  if (!EnrollmentOpen(context)) return WINBIO_E_INVALID_DEVICE_STATE;
-  WINBIO_STORAGE_RECORD record{};
-  record.Identity = Identity;
-  record.SubFactor = SubFactor;
-  record.IndexVector = nullptr;
-  record.IndexElementCount = 0;
-  record.TemplateBlob = context->enrollmentTemplate.data();
-  record.TemplateBlobSize = context->enrollmentTemplate.size();
+  EnrollmentSession session(ContextOf(Pipeline));
+  if (!session.open()) return WINBIO_E_INVALID_DEVICE_STATE;
+  WINBIO_STORAGE_RECORD record = session.storageRecord(Identity, SubFactor);
   record.PayloadBlob = PayloadBlob;
   record.PayloadBlobSize = PayloadBlobSize;
   const HRESULT hr = CallStorage(Pipeline, &WINBIO_STORAGE_INTERFACE::AddRecord, &record);
   if (FAILED(hr)) return hr;
-  context->enrollmentInProgress = 0;
+  session.close();
   return S_OK;
 }
 
 HRESULT DiscardEnrollment(WINBIO_PIPELINE* Pipeline) noexcept {
   if (Pipeline == nullptr) return E_POINTER;
-  EngineContext* context = ContextOf(Pipeline);
-  if (!EnrollmentOpen(context)) return WINBIO_E_INVALID_DEVICE_STATE;
-  context->enrollmentInProgress = 0;
+  EnrollmentSession session(ContextOf(Pipeline));
+  if (!session.open()) return WINBIO_E_INVALID_DEVICE_STATE;
+  session.close();
   return S_OK;
 }
 
